When a check fails inside the plane offset tests' helpers for measuring or picking a point, the report points to a helper line shared by several points. It should also say which point was being handled and with what target or record, so failures can be traced quickly.

measureFocused and pick are shared steps, and a test can run them several times for different points. When the ASSERT_EQ on PlaneOffsetMeaDlgC::DIALOG_ID fails in measureFocused, gtest reports that line and the two ids. The line is the same for every point measured, so the report does not say which one went wrong. pick has much the same weakness: it gets a number and a record reference, and of a check that fails while it runs, only the comparison under focusPoint shows the number and none shows the record.

I use SCOPED_TRACE at the start of both helpers. It attaches its text to any failure raised until the helper returns, including failures in nested calls and in the lambda passed to planeBoxes. Streaming a message into each check would repeat the same text and still miss the checks in the functions called from there. A trace at the call sites would have to be remembered by every new test.

In measureFocused the number comes from the input dialog's focus, because the helper gets only coordinates. input() is null when another dialog is on top, which can happen after an earlier step has failed, so the trace then gives 0 and does not dereference the pointer. In pick the number alone is not enough, because the same point can be picked with different records. I therefore load the fixed point and name its id, and a reference that does not load is called an unreadable record. That load only serves the text and adds no check. The boxes that pick returns are compared by its caller after the trace has ended, but that comparison already has a line of its own.

With the focus on point 2 and the target (10, 0, 0), a wrong dialog today gives only the two dialog ids. With the trace, the report also carries "measuring point 2 at (10, 0, 0)". A failure while a record with the id FA is picked for point 1 carries "picking FA for point 1". Passing tests print nothing new, and the existing checks keep their conditions, so no further test is needed.

@@ -209,6 +209,12 @@
     {
         // Needs the input dialog on top and an id in the focused point. Afterwards the focus
         // stands on the next point.
+        // The checks are the same lines for every point, so a failure names the point and its
+        // target. Number 0 means that the input dialog was not on top or no point had the focus.
+        const PlaneOffsetDlgC* shown = input();
+        const int number = shown != nullptr ? shown->focusedPoint() : 0;
+        SCOPED_TRACE(::testing::Message() << "measuring point " << number << " at (" << p.e << ", " << p.n << ", "
+                                          << p.h << ")");
         EXPECT_TRUE(planeBoxes([&] { ASSERT_TRUE(pressSoftkey(PlaneOffsetDlgC::KEY_MEASURE)); }).empty());
         ASSERT_EQ(topId(), PlaneOffsetMeaDlgC::DIALOG_ID);
         target(p);
@@ -289,6 +295,12 @@
     }
     std::vector<int> pick(int number, const FSRecordRefT& ref)
     {
+        // One input point can be picked with different records, so a failure names the record's
+        // point id as well as the number. The load serves this text alone and checks nothing.
+        FSFixedPointC picked;
+        const bool loaded = picked.load(ref);
+        SCOPED_TRACE(::testing::Message() << "picking " << (loaded ? picked.getPointId() : "an unreadable record")
+                                          << " for point " << number);
         focusPoint(number);
         // Set before the key is pressed, because the double reads the answer when the search is
         // created.
